The demo's imported incoming documents are registered with details that contradict the documents themselves. The invoice row takes its emission date from the demo's current day, while the access key and the XML place it in December 2025. The imported CT-e is registered with our own company as recipient, although its XML names another one, and the imported rows carry no operation nature.

Each imported NF-e and CT-e row should state the emission day, operation nature, recipient and total that its document states, including the NF-e whose XML is not available yet. Otherwise the browse and the printed page disagree about one document.

The rows inserted into `tavro_nfe.nota_fiscal` for the imported documents mix two sources. The key comes from `demoxml::Chave`, and the stored XML comes from `demoxml::NFeRecebida` and `demoxml::CTe`. The emission date, the recipient and the total are written separately beside them: `c.today - 5`, a fixed company name with `cnpj`, and a choice between 1850.0 and 1200.0. Nothing ties these values to the document, so they agree with it only where somebody kept them in step.

The date is clearly wrong. `Chave` always writes 2512 as year and month, and the XML templates carry `dhEmi` values of 12 December 2025 for the NF-e and 15 December 2025 for the CT-e. With the default demo day of 15/01/2026, `c.today - 5` is 10/01/2026, so the row says January while its own key says December. The host passes the day the demo is created, so the gap grows with each later installation.

The recipient is wrong for one species. The insert gives the same `nome_dest` and `cnpj_cpf_dest` to all three documents. That suits the two NF-e, because `NFeRecebida` receives `cnpj` as its recipient. The CT-e template, however, has a fixed `dest` group for a customer in Curitiba with the tax id 11222333000181. A screen that reads the row and a page printed from the XML would therefore name two different recipients for CT-e 9601. The operation nature is simply absent from these rows, although both of their templates have a `natOp` and the table has a `natureza_operacao` column.

I could correct the literals: two calls to `dateOf` and a second recipient for the CT-e. That would fix today's values but keep the cause, because the templates and the rows would still be two hand-maintained copies of the same facts. The document text is already in memory when the row is written, so I prefer to read the values from it. A template whose date or total changes later then takes the row with it.

The reading stays small. `campoDoDocumento` finds the opening tag of a group and returns the text of the first matching tag after it. The group matters because `xNome` and `CNPJ` also occur in the issuer, and in the CT-e in the sender, ahead of the recipient. Starting at `<dest>` skips them, and `<enderDest>` does not match that search. A general XML parser would be too much for a few hand-written templates without attributes on these tags.

`resumoDoDocumento` gathers the five values the row needs. The total is the one place where the two layouts differ: `vTPrest` under `vPrest` for a CT-e, and `vNF` under `ICMSTot` for an NF-e. I convert it through `Value::asDouble`, which is documented to parse text with a point as the decimal separator, so the C locale has no influence. The results are still 1850.0 and 1200.0. The date keeps only the calendar day, since the present value is also a whole day when the demo day is one.

NF-e 3302 needs separate thought. Today its empty `xml` string serves as the signal that the authority has not released the file, and with an empty text there would be nothing to read. The document still exists for its issuer, so I give it the text `NFeRecebida` builds for that number and express availability with its own field, `disponivel`. The check before the `tavro_fis.mde_xmlnfe` insert then tests that field. No XML row is created for 872403, so the case of a missing XML is preserved.

For NF-e 3301 with the default demo day, the present lines store 46032 as `data_emissao`, which is 10/01/2026, and no nature. The new lines read `2025-12-12T08:00:00-03:00`, pass 2025, 12 and 12 to `dateOf`, and store 46003. The nature becomes VENDA DE MERCADORIA. The recipient is still the company with the digits in `cnpj`, and the total is still 1200.

For CT-e 9601 the present lines store the same 46032 and our own company as recipient. The new lines store 46006, which is 15/12/2025, the nature PRESTAÇÃO DE SERVIÇO DE TRANSPORTE, and the recipient from the `dest` group with 11222333000181. The total is still 1850. That tax id is digits only, the same form `cnpj` has in the NF-e rows, so the column's format does not vary between these imported documents.

The creation date in the row and `data_recebimento` in the XML row remain `c.today - 4`. They describe when the import ran, not when the issuer emitted the document, so following the demo's day is right for them. A caller that asks for a demo day before December 2025 would get an import earlier than the emission, but the fixed 2512 in the key already contradicts such a day. The purchase copied by `copiaCompra` probably keeps the dates of its model, and I leave those alone because they belong to the booking.

A test should fill the demo and compare, for 872401 and 872402, the row's date, nature, recipient and total with the stored `arquivo_xml`. Running it with a second value of `DemoOptions::today` shows that the emission date no longer moves. For 872403 it should expect 12/12/2025 and a total of 1200 in `nota_fiscal`, and no row in `mde_xmlnfe`. Any existing check that expects the old date or the old CT-e recipient would need a look, though I think that is unlikely, since both contradict the document.

@@ -2,7 +2,8 @@
 // manifest import brought with their XML, and an NF-e whose XML the authority has not made
 // available yet, so that the browse's e&Doc prints, previews and exports them or says why not;
 // and its NFS-e, one authorised (its pages come from the document server) and one in typing
-// (the conference report).
+// (the conference report). The row of an imported document repeats what the document itself
+// says; only the days of the import follow the demo's today.
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -13,6 +14,35 @@
 
 namespace {
 using sqlengine::Value;
+
+// The text of the first `tag` after the group `grupo` opens; empty when there is none.
+std::string campoDoDocumento(const std::string& xml, const std::string& grupo, const std::string& tag) {
+  const size_t inicioGrupo = xml.find("<" + grupo + ">");
+  if (inicioGrupo == std::string::npos) return "";
+  const std::string abre = "<" + tag + ">";
+  size_t inicio = xml.find(abre, inicioGrupo);
+  if (inicio == std::string::npos) return "";
+  inicio += abre.size();
+  const size_t fim = xml.find("</" + tag + ">", inicio);
+  return fim == std::string::npos ? "" : xml.substr(inicio, fim - inicio);
+}
+
+// What the row of an imported document repeats from its XML.
+struct Resumo {
+  double emissao;  // the day of dhEmi, without the time
+  std::string natureza, nomeDest, cnpjDest;
+  double valor;
+};
+
+Resumo resumoDoDocumento(const std::string& xml, bool cte) {
+  const std::string emitida = campoDoDocumento(xml, "ide", "dhEmi");  // 2025-12-12T08:00:00-03:00
+  const std::string valor = cte ? campoDoDocumento(xml, "vPrest", "vTPrest") : campoDoDocumento(xml, "ICMSTot", "vNF");
+  return {dateOf(std::stoi(emitida.substr(0, 4)), std::stoi(emitida.substr(5, 2)), std::stoi(emitida.substr(8, 2))),
+          campoDoDocumento(xml, "ide", "natOp"),
+          campoDoDocumento(xml, "dest", "xNome"),
+          campoDoDocumento(xml, "dest", "CNPJ"),
+          txt(valor).asDouble()};
+}
 }  // namespace
 
 void importedDocuments(Context& c) {
@@ -30,11 +60,12 @@
     int numero;
     const char* especie;
     std::string chave, xml;
+    bool disponivel;  // the authority has made the XML available
   } documentos[] = {
-      {872401, 3301, "nfe", demoxml::Chave(emitente, 55, 3301), demoxml::NFeRecebida(emitente, cnpj, 3301)},
+      {872401, 3301, "nfe", demoxml::Chave(emitente, 55, 3301), demoxml::NFeRecebida(emitente, cnpj, 3301), true},
       {872402, 9601, "cte", demoxml::Chave(transportador, 57, 9601),
-       demoxml::CTe(transportador, 9601, demoxml::Chave(emitente, 55, 3301))},
-      {872403, 3302, "nfe", demoxml::Chave(emitente, 55, 3302), ""},
+       demoxml::CTe(transportador, 9601, demoxml::Chave(emitente, 55, 3301)), true},
+      {872403, 3302, "nfe", demoxml::Chave(emitente, 55, 3302), demoxml::NFeRecebida(emitente, cnpj, 3302), false},
   };
   // Each a copy of one of the company's closed purchases, as the browse lists it.
   cur = c.db.query("select min(sequencial_nota_entrada) from tavro_mat.nota_entrada where codigo_empresa = " +
@@ -43,6 +74,8 @@
   cur.reset();
   for (const auto& d : documentos) {
     if (!modelo) break;
+    const bool cte = d.especie == std::string("cte");
+    const Resumo resumo = resumoDoDocumento(d.xml, cte);
     const int64_t entrada = copiaCompra(c, modelo, "M", d.numero);
     sqlengine::Binds b;
     b.set("C", txt(d.chave));
@@ -54,24 +87,25 @@
     c.insert("tavro_nfe.nota_fiscal", {{"id_nota_fiscal", whole(d.id)},
                                        {"codigo_empresa", whole(company)},
                                        {"tipo_documento", whole(1)},
-                                       {"especie", txt(d.especie == std::string("cte") ? "CTe" : "NFe")},
+                                       {"especie", txt(cte ? "CTe" : "NFe")},
                                        {"serie", txt("1")},
                                        {"numero_documento", whole(d.numero)},
                                        {"chave_acesso", txt(d.chave)},
-                                       {"data_emissao", Value::date(c.today - 5)},
-                                       {"nome_dest", txt("Frigorífico Componentes Demonstração Ltda")},
-                                       {"cnpj_cpf_dest", txt(cnpj)},
-                                       {"valor_total", Value::number(d.especie == std::string("cte") ? 1850.0 : 1200.0)},
+                                       {"data_emissao", Value::date(resumo.emissao)},
+                                       {"nome_dest", txt(resumo.nomeDest)},
+                                       {"cnpj_cpf_dest", txt(resumo.cnpjDest)},
+                                       {"natureza_operacao", txt(resumo.natureza)},
+                                       {"valor_total", Value::number(resumo.valor)},
                                        {"situacao", txt("A")},
                                        {"forma_emissao", whole(1)},
                                        {"emitente", whole(1)},
                                        {"usuario_criacao", txt("MSOUZA")},
                                        {"data_criacao", Value::date(c.today - 4)}});
     tituloUnicoDaCompra(c, entrada, std::to_string(d.numero) + "/1");
-    if (d.xml.empty()) continue;
+    if (!d.disponivel) continue;
     c.insert("tavro_fis.mde_xmlnfe", {{"id_mde_xmlnfe", whole(d.id)},
                                       {"chave", txt(d.chave)},
-                                      {"arquivo_zip_nome", txt(std::string(d.especie == std::string("cte") ? "CTe" : "NFe") + d.chave)},
+                                      {"arquivo_zip_nome", txt((cte ? "CTe" : "NFe") + d.chave)},
                                       {"arquivo_xml", txt(d.xml)},
                                       {"data_recebimento", Value::date(c.today - 4)}});
   }
